The travel allowance engine gives impossible figures when a vehicle's period is below zero days or its original value is negative. A period that ends before it starts yields a negative deemed business distance, and with it a negative claim. Where no distances were entered, a reversed period or a negative value produces a negative private use and a claim larger than the costs themselves. A period below zero days should count as no days, and a negative value as no value. Results for ordinary periods and values must stay exactly as they are.

The engine takes a year's figure and scales it by `periodDays` over `kTravelFullYearDays`, and it does so separately in each formula. Apart from the cost table's fixed cost per km, which is scaled only when the days are above zero, none of those expressions looks at the sign of the days. Nothing in `TravelVehicle` prevents a negative number either, because `periodDays` is a plain double. If the period's end date is before its start date, the scaled figures simply turn negative and flow into the results.

The deemed distance split shows this most clearly. In the part-year branch, `X` and `Y` are the upper limit and the private limit scaled to the period. For a negative period both are below zero, and `X` is the lower of the two. Any ordinary distance is then above `X`, so the business distance becomes `X - Y`, which is negative. The branch for distances above `kDeemedUpperKm` has the same weakness, since it scales `kDeemedBusinessKm` directly.

Take a period of -10 days, a distance of 10000 km, no log book and costs of 36000. `X` is about -874.32 and `Y` about -491.80, so the business distance is cut to -382.52 km and the private distance is 10382.52 km. The actual-cost method multiplies the costs by business over total distance, which gives a deduction of about -1377.07. With the period counted as no days, `X` and `Y` are both 0, the business distance is 0, the private distance is 10000 km and the deduction is 0.

The other route is the actual-cost claim without any distances, where the private use `u` comes from the vehicle's value. Here a negative `V` does the same harm as a negative period. `privateUse` is set to `u` unless `u` exceeds the costs, so a negative `u` is stored as it is. The claim is `S - u`, which then exceeds `S`, and `notBelowZero` cannot help because the error is in the other direction.

For example, with a value of -100000, a full year of 366 days and costs of 20000, `u` is -30000. The private use is reported as -30000 and the claim starts at 50000, before any allowance is considered. The wanted figures are a private use of 0 and a starting claim of 20000, exactly what a value of 0 gives today. This also agrees with `VehicleCostTable`, whose first band takes 0 and negative values alike.

I want the rule about the days stated once, so I put the scaling into a small function, `shareOfYear`, which returns 0 for zero or fewer days and otherwise applies the existing formula. The deemed distances and the value-based private use both go through it. Clamping only the final deduction would be shorter, but it would leave the negative business distance and the inflated private distance in the result. Clamping `businessKm` alone would not help the route without distances.

The value-based private use becomes its own function, `valueBasedPrivateUse`, so that the check on the value stands in front of the whole calculation. It returns 0 for a value of 0 or below, which makes the `V > 0` part of the slot condition unnecessary. The reductions for fuel and maintenance still apply only to `VehicleSlot::CarAllowance`. After the move, `ActualCostMethod` no longer needs its own `D` and `V`.

The figures in this program have to match the prescribed arithmetic to the last bit, so the order of operations matters. `shareOfYear` multiplies by the days first and divides by the year afterwards, as each formula does now, and the fuel and maintenance reductions still multiply by `kMonths` after that division. For a value of 200000 over 183 days in the car allowance slot with both flags at 1, the private use is 30000 less 2640 less 2160, which is 25200 both before and after. I would not rearrange any of these products for neatness.

A period of exactly zero days already scales every one of these figures to 0, so returning 0 early for it changes nothing. A log-book distance is also unaffected, because the split returns it as it stands before any scaling. The car comparison always runs over a full year, so a reversed period can only matter for the car allowance, whereas a negative value can reach either slot. The windows may already refuse some of these entries, which still has to be checked, but the engine's functions are called directly too and should be sound by themselves.

Tests should pin the split for a negative period on both sides of the 32001 km limit and expect no business distance. For the claim without distances, they should cover a negative period and a negative value, each expecting a private use of 0 and, with no allowance entered, a claim equal to the costs. Comparing a negative period with the same vehicle at zero days states the rule most directly. An ordinary part-year case such as the 25200 one guards the unchanged arithmetic.

@@ -25,6 +25,33 @@
 // A cap of 0 means no allowance was entered: only the default cap applies.
 Money allowanceCap(Money allowance) {
     return allowance == 0 ? AllowanceCapDefault : allowance;
+}
+
+// A year's figure scaled to the days of the period. A period of no days, or one that ends
+// before it starts, has no share of the year.
+double shareOfYear(double yearFigure, double days) {
+    if (days <= 0)
+        return 0;
+    return yearFigure * days / kTravelFullYearDays;
+}
+
+// The private use that follows from the vehicle's value, before it is held against the costs.
+// Only the car allowance's vehicle is reduced for the fuel and maintenance it pays for. A
+// negative value counts as no value.
+Money valueBasedPrivateUse(const TravelVehicle& v, VehicleSlot slot, const CostInclusion& costs) {
+    const Money V = v.originalValue;
+    const double D = v.periodDays;
+    if (V <= 0)
+        return 0;
+
+    Money u = shareOfYear(V * kPrivateUseRate * kMonths, D);
+    if (slot == VehicleSlot::CarAllowance) {
+        if (costs.includeFuel == 1)
+            u = u - shareOfYear(kFuelReduction * V, D) * kMonths;
+        if (costs.includeMaintenance == 1)
+            u = u - shareOfYear(V * kMaintenanceReduction, D) * kMonths;
+    }
+    return u;
 }
 
 void writeSplit(const DistanceSplit& split, TravelResult& result) {
@@ -55,10 +82,10 @@
         return {L, T - L, T};
 
     if (T > kDeemedUpperKm) {
-        B = kDeemedBusinessKm * D / kTravelFullYearDays;
+        B = shareOfYear(kDeemedBusinessKm, D);
         P = Int((T - B) * 100) / 100;
     } else {
-        P = Int(kDeemedPrivateKm * D / kTravelFullYearDays * 100) / 100;
+        P = Int(shareOfYear(kDeemedPrivateKm, D) * 100) / 100;
         if (P > T) {
             B = 0;
             P = T;
@@ -73,8 +100,8 @@
     }
     // Part of a year: both deemed limits shrink with the period, and this overrides the above.
     if (D < kTravelFullYearDays && T < kPartYearUpperKm) {
-        const double X = kDeemedUpperKm * D / kTravelFullYearDays;
-        const double Y = kDeemedPrivateKm * D / kTravelFullYearDays;
+        const double X = shareOfYear(kDeemedUpperKm, D);
+        const double Y = shareOfYear(kDeemedPrivateKm, D);
         if (T > X) {
             B = Int((X - Y) * 100) / 100;
             P = T - B;
@@ -98,8 +125,6 @@
     const Money S = v.fuelOil + v.repairsMaintenance + v.insuranceLicence + v.otherExpenses + v.wearAndTear +
                     v.leasePayments;
     result.totalCosts = S;
-    const double D = v.periodDays;
-    const Money V = v.originalValue;
     const Money A = v.allowanceReceived;
 
     if (v.closeKm != 0 || v.openKm != 0 || v.businessKm != 0) {
@@ -112,13 +137,7 @@
     }
 
     // No distances at all: the private use follows from the vehicle's value.
-    Money u = V * kPrivateUseRate * kMonths * D / kTravelFullYearDays;
-    if (slot == VehicleSlot::CarAllowance && V > 0) {
-        if (costs.includeFuel == 1)
-            u = u - kFuelReduction * V * D / kTravelFullYearDays * kMonths;
-        if (costs.includeMaintenance == 1)
-            u = u - V * kMaintenanceReduction * D / kTravelFullYearDays * kMonths;
-    }
+    const Money u = valueBasedPrivateUse(v, slot, costs);
     result.privateUse = u > S ? 0 : u;
     Money deduction = notBelowZero(S - u);
     // Only an allowance actually entered caps this claim.
